The trigger world states several of its own facts in more than one place. What counts as a touching contact is spelled out both where stays are gathered and where touching pairs are counted. The conversion of a Box2D contact into a trigger contact is also written twice. The question whether a collider needs a new fixture is answered by listing fields by hand, and the body's only fixture is tracked beside the body. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Reported contacts, their order and the counts must stay as they are.

The trigger world does its job, but it keeps some of its rules in pairs. `AddStays` walks Box2D's contact list and passes over contacts that are not touching. `TouchingCount` walks the same list with the same `IsTouching` test, only to count. If the meaning of touching ever changes, for example to leave out some contacts, one of the two loops can easily be forgotten, and the count then disagrees with the stays.

The second pair is the conversion of a contact. `Record` builds a `TriggerContact` from fixture A, fixture B and a phase, and `AddStays` builds the same thing again with the phase fixed to `Stay`. Both copies have to agree on which collider becomes `a` and which becomes `b`. Nothing enforces that today except that the two expressions happen to look alike.

The third case is less obvious. `Pose` holds four fields of two different kinds. Position and angle belong to the body and can be set with `SetTransform`, while half size and center belong to the fixture and call for a new one. That split exists only in the condition inside `Follow`, which names `halfSize` and `center` one by one. A new shape field in `Pose` would make the poses differ, but `Follow` would still only move the body unless somebody also extended that condition.

Finally, each `Body` entry stores a `b2Fixture*` next to its `b2Body*`. `Reshape` destroys the old fixture before it creates the next one, so the body has at most one, and Box2D already gives access to it through `GetFixtureList`. The extra pointer has to be cleared in `DestroyBody` and assigned in `Reshape`, and it carries no information that the body lacks.

For the pose I make the split a type. `LocalBox` holds the half size and the center with a defaulted comparison, and `Pose` holds the position, the angle and a `LocalBox`. `Follow` can then ask whether `pose.box` differs from `entry.pose.box`, and any field put into `LocalBox` later takes part in that question by itself. The defaulted comparison of `Pose` includes the box, so the exact comparison of the whole placement remains.

The computation divides along the same line. `BoxOf` reads the world scale and derives the half size and center, including the treatment of mirrored nodes, and `PoseOf` adds the world position and the angle in radians. With size 2, offset 1 and scale -3 on one axis, the present code gives a half size of 3 and a center of -3. `BoxOf` uses the same expressions and gives the same two values.

Two example steps show what `Follow` decides. Suppose a collider with scale 1 moves from (0, 0) to (5, 0) with its size and offset unchanged. Today the poses differ, the half size and center are equal, and only `SetTransform` runs. With the nested box, `pose != entry.pose` is true, `pose.box != entry.pose.box` is false, and again only `SetTransform` runs. If instead the offset changes from (0, 0) to (1, 0), the center changes with it. Both forms then call `Reshape` first and `SetTransform` after it.

I considered skipping `SetTransform` when only the box has changed, since the position and angle are then already right. I leave that call in place because it may influence when Box2D looks for new pairs, and this work is meant to alter no result. For the same reason the lower bound `b2_linearSlop` stays in `Reshape`. If it moved into `BoxOf`, two different sizes below the bound would compare equal, and a reshape that happens today would no longer happen.

`entry.pose` is assigned in two places at present, once in `Create` and once in the branch of `Follow` that moves the body. A single assignment in `Follow` after the branches covers both. When the poses already compare equal, the assignment stores an equal value and makes no Box2D call, so a collider at rest still costs none there. `Create` then only creates the body and its fixture, and the caller remembers the pose.

For the contact list I add `VisitTouching` to the state. It is a small template that calls a visitor with each touching contact in the order of Box2D's list. The node class already offers `VisitSubtree` in this form, so the idiom is known in the engine. The alternative is to collect the touching contacts into a vector for both users, but that needs a further buffer. The header promises that a step allocates nothing, and a visitor taken by reference needs no storage at all.

`AddStays` can then hand its contacts to `Record` with the phase `Stay`, instead of building the value itself. `Record` returns early while `muted` is set, but `DestroyBody` sets that flag back to false as soon as the body is gone, and `AddStays` destroys nothing. `Record` also appends to `begun` only for `Enter`, so a stay does not alter the list that `AddStays` is searching. What remains for a stay is exactly the append to `contacts`.

Take a contact list with three entries: the first touches and has begun in this step, the second touches and is older, and the third has only overlapping bounding boxes. The present `AddStays` appends one stay, for the second contact, and the present `TouchingCount` returns 2. Through `VisitTouching` both see the first and second contacts. The search in `begun` drops the first, so there is again one stay, and the count is again 2.

Without the stored fixture, `Reshape` asks the body for its fixture and destroys it if there is one. A fresh body has an empty fixture list, so the first `Reshape` from `Create` destroys nothing, just as the null pointer ensures today. On a later reshape the list holds the single old fixture, and it is still destroyed without muting, so a touching pair keeps its exit and its later enter. After `DestroyBody` only `entry.body` has to be cleared, because no second pointer is left that could dangle.

The public functions keep their signatures, so the physics system, which adds and removes colliders through this class, is not affected. Tests should pin down the behaviour that crosses these paths. A pair that overlaps reports an enter in the first step and a stay in the next, with `a` and `b` in the same order, while `TouchingCount` returns 1 after both steps. A move that keeps the overlap should yield a stay, and a changed size should yield an exit followed by an enter.

@@ -27,30 +27,37 @@
     return reinterpret_cast<BoxCollider2D*>(fixture->GetUserData().pointer);
 }
 
+// The part of a placement that is held by the fixture, in the body's own frame. A change here takes
+// a new fixture, whereas the rest of the placement is set on the body.
+struct LocalBox {
+    b2Vec2 halfSize;
+    b2Vec2 center;
+    friend bool operator==(const LocalBox&, const LocalBox&) = default;
+};
+
 // The placement last given to Box2D. It is compared exactly, so a collider that did not move costs
-// no Box2D call. Position and angle are in the world; half size and center are in the body's own
-// frame.
+// no Box2D call. Position and angle are in the world.
 struct Pose {
     b2Vec2 position;
     float angle = 0.0f;
-    b2Vec2 halfSize;
-    b2Vec2 center;
+    LocalBox box;
     friend bool operator==(const Pose&, const Pose&) = default;
 };
 
-Pose PoseOf(const BoxCollider2D& collider) {
-    const Node& node = collider.GetNode();
-    const Vec2 position = node.WorldPosition();
-    const Vec2 scale = node.WorldScale();
+LocalBox BoxOf(const BoxCollider2D& collider) {
+    const Vec2 scale = collider.GetNode().WorldScale();
     // A mirrored node has a negative scale: the size takes its absolute value, while the offset
     // keeps the sign so that the box lands on the mirrored side. With size 2, offset 1 and scale
     // -3, the half size is 3 and the center -3.
     const Vec2 size = collider.Size() * Vec2{std::abs(scale.x), std::abs(scale.y)};
     const Vec2 offset = collider.Offset() * scale;
-    return {{position.x, position.y},
-            node.WorldRotation() * kDegreesToRadians,
-            {size.x * 0.5f, size.y * 0.5f},
-            {offset.x, offset.y}};
+    return {{size.x * 0.5f, size.y * 0.5f}, {offset.x, offset.y}};
+}
+
+Pose PoseOf(const BoxCollider2D& collider) {
+    const Node& node = collider.GetNode();
+    const Vec2 position = node.WorldPosition();
+    return {{position.x, position.y}, node.WorldRotation() * kDegreesToRadians, BoxOf(collider)};
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
 struct TriggerWorld::State final : b2ContactListener {
     struct Body {
         BoxCollider2D* collider = nullptr;
-        b2Body* body = nullptr;
-        b2Fixture* fixture = nullptr;
+        b2Body* body = nullptr;  // its only fixture is the collider's box
         Pose pose;
     };
 
@@ -80,6 +86,7 @@
     void Record(b2Contact* contact, TriggerPhase phase) {
         if (muted) return;
         if (phase == TriggerPhase::Enter) begun.push_back(contact);
+        // Stays come through here as well, so a and b follow the same order in every phase.
         contacts.push_back({ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()), phase});
     }
 
@@ -91,23 +98,23 @@
         world.DestroyBody(entry.body);
         muted = false;
         entry.body = nullptr;
-        entry.fixture = nullptr;
-    }
-
-    void Reshape(Body& entry, const Pose& pose) {
+    }
+
+    // Gives the body a fixture of this box, in place of the one it may have.
+    void Reshape(Body& entry, const LocalBox& box) {
         // Ends the old fixture's contacts unmuted: a touching pair records an exit here, and an
         // enter once Box2D finds the new fixture overlapping.
-        if (entry.fixture) entry.body->DestroyFixture(entry.fixture);
-        b2PolygonShape box;
+        if (b2Fixture* old = entry.body->GetFixtureList()) entry.body->DestroyFixture(old);
+        b2PolygonShape shape;
         // A node scaled to 0 has half size 0, which is no valid polygon, hence the lower bound.
         // The box itself is not turned, as the body carries the angle.
-        box.SetAsBox(std::max(pose.halfSize.x, b2_linearSlop), std::max(pose.halfSize.y, b2_linearSlop),
-                     pose.center, 0.0f);
+        shape.SetAsBox(std::max(box.halfSize.x, b2_linearSlop), std::max(box.halfSize.y, b2_linearSlop),
+                       box.center, 0.0f);
         b2FixtureDef fixture;
-        fixture.shape = &box;
+        fixture.shape = &shape;
         fixture.isSensor = true;
         fixture.userData.pointer = reinterpret_cast<uintptr_t>(entry.collider);
-        entry.fixture = entry.body->CreateFixture(&fixture);
+        entry.body->CreateFixture(&fixture);
     }
 
     void Create(Body& entry, const Pose& pose) {
@@ -122,8 +129,7 @@
         definition.allowSleep = false;
         definition.gravityScale = 0.0f;
         entry.body = world.CreateBody(&definition);
-        Reshape(entry, pose);
-        entry.pose = pose;
+        Reshape(entry, pose.box);
     }
 
     // Brings the body to where the node is now.
@@ -137,29 +143,34 @@
         const Pose pose = PoseOf(*entry.collider);
         if (!entry.body) {
             Create(entry, pose);
-        } else if (!(pose == entry.pose)) {
+        } else if (pose != entry.pose) {
             // A mere move or turn keeps the fixture, and with it the contacts, so a lasting
             // overlap goes on as stays.
-            if (pose.halfSize != entry.pose.halfSize || pose.center != entry.pose.center)
-                Reshape(entry, pose);
+            if (pose.box != entry.pose.box) Reshape(entry, pose.box);
             entry.body->SetTransform(pose.position, pose.angle);
-            entry.pose = pose;
         }
+        entry.pose = pose;
         const bool live = entry.collider->IsActiveAndEnabled();
         // Disabling a body ends its contacts with exits, unlike destruction. A new body is created
         // enabled and, if its collider is not live, disabled here before Box2D runs.
         if (entry.body->IsEnabled() != live) entry.body->SetEnabled(live);
     }
 
-    void AddStays() {
+    // Calls `visit` with each touching contact, in the order of Box2D's list.
+    template <typename Visitor>
+    void VisitTouching(Visitor&& visit) {
         for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
             // Box2D already holds a contact when the bounding boxes overlap; the shapes themselves
             // may still be apart.
-            if (!contact->IsTouching()) continue;
-            if (std::find(begun.begin(), begun.end(), contact) != begun.end()) continue;
-            contacts.push_back(
-                {ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()), TriggerPhase::Stay});
+            if (contact->IsTouching()) visit(contact);
         }
+    }
+
+    void AddStays() {
+        VisitTouching([this](b2Contact* contact) {
+            if (std::find(begun.begin(), begun.end(), contact) == begun.end())
+                Record(contact, TriggerPhase::Stay);
+        });
     }
 };
 
@@ -202,9 +213,7 @@
 
 std::size_t TriggerWorld::TouchingCount() const {
     std::size_t touching = 0;
-    for (const b2Contact* contact = _state->world.GetContactList(); contact; contact = contact->GetNext()) {
-        if (contact->IsTouching()) ++touching;
-    }
+    _state->VisitTouching([&touching](const b2Contact*) { ++touching; });
     return touching;
 }
 
